When several instances of a repeating topic have the same title, for example two entries with the same label text, their options in the instance list cannot be told apart. The user can only guess which one a page button will act on. Options whose titles read alike, ignoring case and extra blanks, should also show the instance's number after the title, so that each of them is recognisable. An option whose title is already unlike the others keeps its present text. The order of the options, the review text and the instance behind each option stay as they are.

The text of an option ends with whatever `instance.getTitle()` answers. `buildOptions` appends that title to `label`, passes `label` to `setInnerText` and appends the option to the select element. Nothing at that point looks at the other instances, so two instances with equal titles end in equal text.

Equal titles are not an exotic case. An instance is titled by its label field when that field has a value, so two entries that carry the same label get the same title. An instance whose label is still empty probably falls back on a title common to the whole topic, which would make several freshly added entries look identical too.

The mapping from option to instance is not at fault. `getSelectedInstance` uses the option's position as an index, so the program always knows which instance is meant. Only the person in front of the list does not, and that person picks the entry that the page then acts on. The remedy therefore belongs in the option's text, and the order of the options must not move.

The distinguishing detail should be the instance number. `TopicHandle` already offers `getInstanceNumber`, and for a topic whose instances are form copies that number is the copy number. The user thus sees a number that agrees with the form's own copy title. A counter that starts again for each title would also separate the options, but it would give numbers that mean nothing elsewhere in the program.

I don't want to number every option. A list of clearly different titles reads well today, and numbers would only add clutter there. So a number appears only where at least two titles read alike, and in that case every instance of the group gets one, including the first. If only the second and later ones were numbered, the first would look like a general entry rather than one of several.

Numbering the first one means that the code has to know about later duplicates before it writes the first option. The loop alone cannot know that, so the titles are counted beforehand. `TopicHandleIter` is a value and a copy of it walks on its own, so a helper that takes the iterator by value can run to the end without moving the iterator that the loop uses. The alternative is to collect the options and correct their texts after the loop, which would spread the text of an option over two places. The price of counting first is that each title is read twice, which is negligible for a list that a person scrolls through.

"Reads alike" needs a definition. Exact comparison would treat "Acme Tools" and "ACME  Tools" as different, although the second differs only in case and in a doubled blank. A browser normally shows a run of blanks as a single one, and a difference in case is easy to overlook. I therefore compare titles through a key: lower case, no blanks at the ends, and one space for each run of blanks inside. `lowerCased` from the element helpers does the case folding, which covers ASCII letters only, and that is enough here. The key is used for comparison only, and the option shows the title as the instance gives it.

The place-holder needs care. The loop sets it aside and it gets no option, so its title must not count. Otherwise a single real instance that happened to share the place-holder's text would get a number with no visible partner. The counting helper skips it with the same `isPlaceHolder` test.

A first example has two instances numbered 1 and 2, both titled "Acme". At present both labels end in "Acme". With the change, the count for the key "acme" is 2, so the labels end in "Acme (1)" and "Acme (2)". If a third instance is titled "Bolt", its count is 1 and its label still ends in plain "Bolt".

The second example is less obvious. Suppose instances 1, 2 and 3 are titled "Bolt", "Bolt" and "Bolt (2)", because the user has already numbered one entry by hand. Simply adding the number would turn instance 2 into "Bolt (2)", which is exactly the title of instance 3, and the confusion would be back. So the suffix is added again for as long as the result matches a title in the list. The three labels then end in "Bolt (1)", "Bolt (2) (2)" and "Bolt (2)". The middle one is not pretty, but it is distinct, and the case should be rare.

That repetition always ends, because the text grows with each pass while the set of counted titles is finite. It also gives distinct texts as long as the instance numbers within a list differ. Two numbered texts end in different numbers, and a numbered text never matches the title of any counted instance. Instances of one topic are numbered from 1 upwards, so I rely on those numbers being unique and do not add a second fallback.

No caller has to change. `buildOptions` and `getSelectedInstance` keep their signatures, and the handle given back for a selection still answers its own title without the number, because only the option's text is touched. What becomes false is the opening comment, which says that `buildOptions` walks the iterator once. It has to mention the count on a copy, and it is also the right place to say when an option carries a number. The one new include is `<map>`, for the counts.

A setting to switch the numbers on is conceivable, since the review texts are read from the configuration. I leave it out: a list with indistinguishable entries serves nobody, and lists without such entries keep their present texts, so there is no behaviour worth preserving behind a switch.

Tests should pin down a list with two equal titles, where both options carry their numbers, and a neighbouring unique title that stays plain. They should also cover titles that differ only in case or blanks, a place-holder that shares its title with a single instance and must not cause a number, and the "Bolt (2)" collision. One further check should select the second of two equal titles and confirm that `getSelectedInstance` answers that instance with its unnumbered title. Existing checks on option texts should hold as long as their titles differ, which still has to be confirmed for every list the tests build.

@@ -1,10 +1,12 @@
 /*
  * Lists the instances of a topic as options of a select element and maps the selection back to an
- * instance. buildOptions walks the iterator once, sets the place-holder aside and stores the
- * others in the order of their options; getSelectedInstance relies on that order when it uses an
- * option's position as an index. The import mark and the review text come from each instance's
- * form copy and status. Building the list also has a lasting effect, since it records a finished
- * review in the copy's properties.
+ * instance. buildOptions first counts the titles on a copy of the iterator. It then walks the
+ * iterator itself once, sets the place-holder aside and stores the others in the order of their
+ * options; getSelectedInstance relies on that order when it uses an option's position as an index.
+ * The import mark and the review text come from each instance's form copy and status. An option
+ * shows the instance's title, followed by the instance's number when the title reads like that of
+ * another option. Building the list also has a lasting effect, since it records a finished review
+ * in the copy's properties.
  */
 #include "html/elements/MVMultiInstanceSelect.h"
 
@@ -17,6 +19,7 @@
 #include "html/elements/ElementHelpers.h"
 
 #include <cstdint>
+#include <map>
 
 namespace HTMLMgmt {
 
@@ -25,6 +28,8 @@
 const char* const kImportSource = "formprop_import_source";
 const char* const kImportSourceTable = "formprop_import_source_tbl";
 const int kReviewedBit = 4;
+// The characters that count as blanks when titles are compared.
+const char* const kBlanks = " \t\r\n";
 
 // The mark of an import-source code; "" for a copy that was not imported.
 std::string importMark(int code) {
@@ -58,6 +63,56 @@
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
+// How many instances of a list have a title, by the title's key (see titleKey).
+typedef std::map<std::string, int> TitleCounts;
+
+// The form in which titles are compared: lower case, no blanks at the ends and a single space for
+// each run of blanks inside. Titles with the same key read alike in the list: a browser normally
+// shows a run of blanks as one, and a difference in case is easily overlooked.
+std::string titleKey(const std::string& title) {
+    std::string key;
+    std::string::size_type start = title.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = title.find_first_of(kBlanks, start);
+        if (!key.empty())
+            key += ' ';
+        // For the last word end is npos, and substr then takes the rest of the title.
+        key += title.substr(start, end - start);
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return lowerCased(key);
+}
+
+// Counts the titles of the instances that are listed. The iterator is a copy, so the caller's own
+// one does not move.
+TitleCounts countTitles(TopicMgmt::TopicHandleIter instances) {
+    TitleCounts counts;
+    for (; !instances.atEOL(); instances.next()) {
+        const TopicMgmt::TopicHandle& instance = instances.getTopicHandle();
+        // The place-holder gets no option, so its title cannot be confused with another.
+        if (!instance.isPlaceHolder())
+            ++counts[titleKey(instance.getTitle())];
+    }
+    return counts;
+}
+
+// The title an option shows: the instance's own when no other title in the list reads like it,
+// else the title with the instance's number, "Bolt (2)".
+std::string optionTitle(const TopicMgmt::TopicHandle& instance, const TitleCounts& counts) {
+    std::string title = instance.getTitle();
+    const TitleCounts::const_iterator found = counts.find(titleKey(title));
+    if (found == counts.end() || found->second < 2)
+        return title;
+    const std::string number =
+        " (" + Utils::MVStringUtils::itoa(instance.getInstanceNumber()) + ")";
+    // Another instance may really be titled "Bolt (2)"; the number is then added once more. This
+    // ends, because the title grows while the counted titles stay the same.
+    do {
+        title += number;
+    } while (counts.find(titleKey(title)) != counts.end());
+    return title;
+}
+
 } // namespace
 
 MVMultiInstanceSelect::MVMultiInstanceSelect(const HtmlElementPtr& select) : m_select(select) {}
@@ -78,6 +133,8 @@
     int line = 0;
     int previousCopy = -1;
     HtmlElementPtr firstOption;
+    // Counted before the loop, so that the first of several like titles gets its number too.
+    const TitleCounts titleCounts = countTitles(instances);
     for (; !instances.atEOL(); instances.next()) {
         const TopicMgmt::TopicHandle instance = instances.getTopicHandle();
         // The place-holder gets no option; it is kept for the "add" event.
@@ -130,7 +187,8 @@
                                                   static_cast<std::int8_t>(stored | kReviewedBit));
             }
         }
-        label += instance.getTitle();
+        // Only the text carries the number; the stored instance keeps its plain title.
+        label += optionTitle(instance, titleCounts);
         option->setInnerText(label);
         m_select->appendChild(option);
     }
